The benchmark cards can hardly be varied from outside. `CARDFIELDS_BENCH_CARDS` shrinks the standard corpus but not the growth corpora, so those stay slow under a simulator. Seeds and noise are fixed, so a speed-up may suit just one set of cards.

Let `CARDFIELDS_BENCH_CARDS` also lower the growth corpora, never raise them. Let `CARDFIELDS_BENCH_SEED_OFFSET` shift the first seed and `CARDFIELDS_BENCH_NOISE` set the misreading percentage, for both kinds of corpus. Report a malformed or out-of-range value on stderr and use the default. If the reader refuses a card, the error should name its seed. Without these variables the corpora stay as they are.

The set of cards that the benchmarks measure is almost entirely fixed in code. `standardCorpus()` starts from a default `CorpusOptions` and replaces only `cards`, from `CARDFIELDS_BENCH_CARDS`. `corpusOfLines()` does not look at the environment at all: it takes 16 cards from 160 lines upwards and 64 below that, and always starts at seed 1000. The default options give 256 cards from seed 1 with a noise of 15 percent.

This has two consequences. Someone who sets `CARDFIELDS_BENCH_CARDS=4` to count instructions under a simulator gets 4 standard cards, yet the growth benchmarks still build and restore 64 or 16 cards per line count. And whoever tunes a finder always tunes it against the same seeds and the same share of misread lines, with no way to check the gain on other cards short of changing the code and rebuilding.

The parsing of the one existing variable is also weak. `atoi` turns "abc" into 0, the test for a positive number fails, and the run silently continues with 256 cards. It turns "8x" into 8 without a word, and for a number too large for an `int` its result is undefined. With one variable that is a nuisance. With three, a typing mistake could easily pass for a measurement of cards that were never used, so strict reading belongs to this work.

I read all three variables through one file-local function, `environmentNumber()`, which takes the name and the accepted range. It uses `std::from_chars` on a `uint64_t`, which accepts no sign, no leading blank and no locale-dependent form, and which reports overflow instead of leaving it undefined. Comparing the returned pointer with the end of the text catches trailing characters. `strtoull` would also work, but it accepts "-1" and wraps it round, so it would need extra checks.

A refused value is named on stderr together with its range, and the corpus keeps its own value. I considered ending the program instead, but an unusable value falls back to the default today, and a script that passes 0 to mean "no preference" should keep running. The message goes to stderr because stdout probably carries the benchmark results. An empty variable counts as not set and gives no message, since shells often leave one behind.

The variables are read once, into a function-local static. `corpusOfLines()` builds one corpus per line count, so reading the environment for each of them would repeat the same complaint several times. The initialisation of such a static is thread-safe, so it does not matter which kind of corpus is asked for first.

The card count has to act differently in the two places. For the standard corpus it replaces the default in either direction, as it does now. For the growth corpora I take the smaller of the built-in count and the requested one. Each card owns a `HostDocument` with an arena of 8192 nodes and a field table of 65536 entries, so a request for 1024 standard cards should not also mean 1024 documents for every line count. With the variable at 32, the 80-line corpus drops from 64 to 32 cards, while the 320-line corpus stays at 16. The two then no longer hold the same number of lines, which is acceptable because the benchmarks go through the cards one at a time.

For the seed I chose an offset rather than an absolute first seed. The standard corpus uses seeds 1 to 256 and the 64-card growth corpora use 1000 to 1063, so one absolute value would start both at the same seed. An offset of 500 gives 501 to 756 and 1500 to 1563, which keeps the two ranges apart, and an offset of 0 is exactly the present choice. An offset below 256 still shares some cards with the default standard corpus, so a completely fresh standard set needs at least 256.

The noise is a chance in percent, so its range is 0 to 100, and 0 is a meaningful request for clean cards. That is why the settings are held as `std::optional` values: a plain number with 0 for "not set" could not tell clean cards from no request. `CARDFIELDS_BENCH_NOISE=0` therefore sets the noise to 0, and leaving the variable out keeps 15.

Free choice of seeds and noise raises one more question. The host's reader throws `CardError` for a card that does not fit the arena, and a long card with other seeds or much noise could conceivably reach that limit. I still have to check how close the 320-line cards come to it. The reader's message names the offending member but not the seed, which is what one needs to reproduce the failure. So the `Corpus` constructor catches the error and throws a `CardError` again with the seed in front of the original message and with the same card id. Callers that catch `CardError` still catch it.

Some inputs show the difference. `CARDFIELDS_BENCH_CARDS=8` gives 8 standard cards before and after, but the 20-line growth corpus goes from 64 cards to 8. The value "8x" gives 8 standard cards now; afterwards it gives a message and 256. The value "0" gives 256 in both cases, but with a message afterwards. A leading blank or plus sign, which `atoi` tolerates, is refused too, and I accept that for a value typed by hand.

A test should pin down first that with no variable set the standard corpus has 256 cards, and that its first card equals the one generated from seed 1 with default options. Next come an offset of 500, whose first standard card must match seed 501, and a card count of 8, which must show in `size()` for both kinds of corpus. Because the settings and the corpora last as long as the process, each combination needs a process of its own.

@@ -1,18 +1,72 @@
 // The benchmark corpus: generated cards read by the host, their saved
-// records and their text.
+// records and their text. The environment can choose other cards:
+//   CARDFIELDS_BENCH_CARDS        number of cards, 1 or more; the corpora of
+//                                 corpusOfLines() only shrink to it
+//   CARDFIELDS_BENCH_SEED_OFFSET  added to a corpus's first seed
+//   CARDFIELDS_BENCH_NOISE        chance of a misreading, 0 to 100 percent
 #include "card_corpus.h"
 
+#include <inttypes.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "card_json.h"
 #include "src/card_reader.h"
 #include "src/prelabel.h"
 
 namespace cfbench {
+
+namespace {
+
+// What the environment asks of the corpora; a member without a value leaves the corpus's own.
+struct CorpusSettings {
+  std::optional<uint64_t> cards;
+  std::optional<uint64_t> seedOffset;
+  std::optional<uint64_t> noise;
+};
+
+// The decimal number in the environment variable `name`, if it is set and not empty. Any other
+// text, or a number outside `least` to `most`, is reported on stderr and counts as not set.
+std::optional<uint64_t> environmentNumber(const char* name, uint64_t least, uint64_t most) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && number >= least && number <= most) return number;
+  fprintf(stderr, "%s: \"%s\" is not a number from %" PRIu64 " to %" PRIu64 ", ignored\n", name,
+          text, least, most);
+  return std::nullopt;
+}
+
+// Read once, so that a refused value is reported once and not for each corpus.
+const CorpusSettings& corpusSettings() {
+  static const CorpusSettings settings{
+      environmentNumber("CARDFIELDS_BENCH_CARDS", 1, INT_MAX),
+      environmentNumber("CARDFIELDS_BENCH_SEED_OFFSET", 0, INT_MAX),
+      environmentNumber("CARDFIELDS_BENCH_NOISE", 0, 100),
+  };
+  return settings;
+}
+
+// The seed is moved rather than replaced, which keeps the seeds of the standard corpus and of the
+// growth corpora apart.
+void applySeedAndNoise(CorpusOptions& options) {
+  const CorpusSettings& settings = corpusSettings();
+  options.firstSeed += settings.seedOffset.value_or(0);
+  if (settings.noise) options.generator.noise = static_cast<uint32_t>(*settings.noise);
+}
+
+}  // namespace
 
 CorpusCard::CorpusCard(const cftest::GeneratedCard& generated, uint64_t seed)
     : generated_(generated), json_(cardJson(generated, seed)), doc_(new cfhost::HostDocument) {
@@ -60,7 +114,12 @@
 Corpus::Corpus(const CorpusOptions& options) {
   for (size_t i = 0; i < options.cards; ++i) {
     const uint64_t seed = options.firstSeed + i;
-    cards_.emplace_back(new CorpusCard(cftest::generateCard(seed, options.generator), seed));
+    try {
+      cards_.emplace_back(new CorpusCard(cftest::generateCard(seed, options.generator), seed));
+    } catch (const cfhost::CardError& e) {
+      // The reader names the member at fault; the seed is what makes the card again.
+      throw cfhost::CardError("seed " + std::to_string(seed) + ": " + e.what(), e.card());
+    }
   }
 }
 
@@ -81,8 +140,9 @@
 Corpus& standardCorpus() {
   static Corpus corpus{[] {
     CorpusOptions options;
-    const char* cards = getenv("CARDFIELDS_BENCH_CARDS");
-    if (cards != nullptr && atoi(cards) > 0) options.cards = static_cast<size_t>(atoi(cards));
+    const std::optional<uint64_t>& cards = corpusSettings().cards;
+    if (cards) options.cards = static_cast<size_t>(*cards);
+    applySeedAndNoise(options);
     return options;
   }()};
   return corpus;
@@ -100,8 +160,12 @@
     CorpusOptions options;
     // Long cards get a smaller corpus: 64 cards of 80 lines and 16 of 320 both come to 5120 lines.
     options.cards = lines >= 160 ? 16 : 64;
+    // A larger number is meant for the standard corpus; here it would cost a document per card.
+    const std::optional<uint64_t>& cards = corpusSettings().cards;
+    if (cards) options.cards = std::min(options.cards, static_cast<size_t>(*cards));
     options.firstSeed = 1000;
     options.generator.lines = lines;
+    applySeedAndNoise(options);
     c.reset(new Corpus(options));
   }
   return *c;
